Zooming in on the page preview loses the place being inspected: the scroll bars keep their values while the page grows, so the detail under the pointer slides away and soon leaves the view. When the preview is on screen, Ctrl+wheel should keep the spot under the pointer where it is, and any other zoom change should hold the spot in the middle of the view, as far as the scroll bars allow. A page too large for the view should also be draggable with the middle mouse button. Zoom steps, limits and notifications stay as they are.

The weakness is in `setZoom`. It stores the new value in `m_zoom`, calls `updateCanvas()` and then emits `zoomChanged` if the value is new. The canvas changes size, but nothing there decides which part of the page should be in view afterwards. `QScrollArea` keeps its scroll bar values when its widget is resized, clamping them only if the range shrinks, so the zoom effectively pivots on the canvas's top-left corner.

Numbers make this concrete. At 100 % one inch is 96 pixels. Suppose the horizontal bar stands at 200 and the pointer is at x = 300 in the viewport. The pointer is then over canvas pixel 500, about 5.21 inches into the paper. One step to 110 % makes an inch 105.6 pixels, so that spot moves to canvas pixel 550. The bar still says 200, so the spot now appears at x = 350. After five steps, at 150 %, it is at canvas pixel 750 and viewport x = 550, which is outside a viewport 400 pixels wide.

The useful quantity is therefore a spot on the paper in inches, because it means the same thing at every zoom. I need two operations on the canvas: find the spot under a viewport point, and scroll until a given spot lies at a given viewport point. `spotAt` subtracts the canvas position from the point and divides by `pixelsPerInch()`. `scrollSpotTo` computes where the canvas corner would have to be and moves both bars by the distance from where it is.

In the example, `spotAt` gives 500 / 96 inches before the zoom. Afterwards `scrollSpotTo` wants the corner at 300 − 550 = −250, while the canvas is at −200, so the bar goes from 200 to 250 and the spot stays at x = 300. Working from `pos()` rather than from the bar values also covers a page that is smaller than the viewport and centred in it, where the bar value says nothing about the canvas position.

The order inside `setZoom` matters. The spot has to be read before `m_zoom` changes, since `spotAt` divides by the current scale, and the scrolling has to come after `updateCanvas()`, once the bars have their new ranges. I also want it done before `zoomChanged` is emitted, so that a slot which reads the scroll position finds the final one.

That last point settles how the wheel passes in the pointer. `wheelEvent` could simply zoom and then correct the scroll position itself, but listeners would already have been told while the page was still held by its middle. A second parameter on `setZoom` would change the class's declaration, which I would rather leave alone for something only the wheel needs. Instead the canvas holds an optional point: `wheelEvent` sets it around `zoomIn()` or `zoomOut()` and then clears it. Without one, `zoomPoint()` returns the centre of the viewport, which suits the editor's "Agrandir" and "Réduire" commands because they have no meaningful pointer position.

The wheel position can be used as it arrives. A scroll area receives its viewport's wheel events through `wheelEvent`, with `position()` in viewport coordinates, and those are the coordinates `pos()` of the canvas is expressed in. The rest of the Ctrl branch stays as it is: one step per event whatever the size of the delta, and the event is accepted even for a horizontal turn.

The limits take care of themselves. `QScrollBar::setValue` clamps, so near an edge the spot gets as close as scrolling permits and no blank space is invented. If the page fits in one direction, that bar's range is empty and the page stays centred. A pointer in the margin beside the page gives a spot beyond the paper's edge, which may be negative; the arithmetic still holds and the bars clamp the result. Asking for the current zoom again computes a distance of zero, so the refresh on every call does not move the view.

A hidden preview needs care. Qt defers the resize event of a widget that is not visible, so the bars still have their old ranges at that moment, and scrolling against them could land in the wrong place. I therefore scroll only when there is a page and the canvas is visible. The label sheet calls `setZoom` before `setPage`, so at that moment its preview has no page and the call does no extra scrolling.

Holding the spot solves only half of inspecting an enlarged page, because the next detail is often just outside the view, and reaching it means working two scroll bars in turn. Dragging the page fits the same two operations: on a middle press the canvas remembers the spot under the pointer, and each move calls `scrollSpotTo` with that spot and the new pointer position. With the bar at 200 and a press at x = 300, moving to x = 260 at 100 % puts the corner at 260 − 500 = −240, so the bar goes to 240.

Remembering the paper spot is better than remembering the bar values at the press. If the user turns Ctrl+wheel during a drag, old bar values would make the page jump at the next move, whereas a spot in inches is still correct at the new zoom. It also behaves well when the pointer runs past the end of the range and comes back, because the page starts moving again only when the pointer meets the grabbed spot. I convert the event position with `mapToParent`, since the canvas itself moves under the pointer and its own coordinates would feed back into the drag.

I choose the middle button because the left one may already mean something to whoever embeds the preview. Other buttons, and a middle press when neither bar can move, go to the `QWidget` handlers, which ignore them and let them propagate as they do now. The editor has a layout overlay that takes its scale from the preview; whether it lies over the canvas and consumes middle presses still has to be checked, and if it does, dragging probably works only outside it there.

Two limitations are acceptable. Scroll bars hold whole pixels, so a long run of zoom steps can drift by a fraction of a pixel each time. The horizontal arithmetic also assumes a left-to-right layout, where a larger bar value moves the page left; the interface texts are French, so I do not add a mirrored case.

A test should show a preview with a page larger than its viewport, scroll to the middle, send a Ctrl+wheel event to the viewport, and check that the paper spot under the pointer is the same to within a pixel. The same check at the viewport centre covers `zoomIn()`. Others should pin that a fitting page stays centred, that a middle drag of 40 pixels to the left moves the horizontal bar by 40 when the range allows it, that a left drag moves nothing, and that `zoomChanged` still fires once per new value.

@@ -4,14 +4,20 @@
  * resolution or shadow ends in updateCanvas. updateCanvas resizes the canvas to the page plus the
  * shadow, which moves the scroll bars, and schedules a repaint. The canvas reads the preview's
  * page, zoom, shadow and printer resolution each time it paints.
+ * A zoom change holds one spot of the paper still: the one under the pointer for Ctrl+wheel, the
+ * one in the middle of the viewport otherwise. The middle mouse button drags a page that is larger
+ * than the viewport.
  */
 #include "labels/ui/pagepreview.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "labels/painter.h"
 
@@ -31,6 +37,33 @@
     explicit PageCanvas(PagePreview* preview) : QWidget(preview), m_preview(preview)
     {
         setAttribute(Qt::WA_OpaquePaintEvent, false);
+    }
+
+    // The point of the viewport where a zoom change holds the page still: the one set, else the
+    // middle of the viewport.
+    QPointF zoomPoint() const
+    {
+        return m_zoomPoint.value_or(QRectF(m_preview->viewport()->rect()).center());
+    }
+    void setZoomPoint(std::optional<QPointF> point) { m_zoomPoint = point; }
+
+    // The spot of the paper at a point of the viewport, in inches from the paper's top-left corner.
+    // Beside the page it lies outside the paper, and may be negative.
+    QPointF spotAt(QPointF point) const
+    {
+        return (point - QPointF(pos())) / m_preview->pixelsPerInch();
+    }
+
+    // Scrolls until the spot lies at the point of the viewport, or as near as the scroll bars go; a
+    // page that fits the viewport has no range to scroll in and stays centred.
+    void scrollSpotTo(QPointF spot, QPointF point)
+    {
+        const QPoint corner = (point - spot * m_preview->pixelsPerInch()).toPoint();
+        const QPoint distance = pos() - corner;
+        QScrollBar* horizontal = m_preview->horizontalScrollBar();
+        QScrollBar* vertical = m_preview->verticalScrollBar();
+        horizontal->setValue(horizontal->value() + distance.x());
+        vertical->setValue(vertical->value() + distance.y());
     }
 
 protected:
@@ -50,8 +83,42 @@
         paintPage(painter, *page, kScreenDpi * m_preview->m_zoom / 100.0, m_preview->m_printerDpi);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool scrolls = m_preview->horizontalScrollBar()->maximum() > 0
+                             || m_preview->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::MiddleButton || !scrolls) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grabbed = spotAt(mapToParent(event->pos()));
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_grabbed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // in the viewport's coordinates, as the canvas itself moves under the pointer
+        scrollSpotTo(*m_grabbed, mapToParent(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::MiddleButton || !m_grabbed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbed.reset();
+        unsetCursor();
+    }
+
 private:
     PagePreview* m_preview;
+    std::optional<QPointF> m_zoomPoint; // viewport coordinates, set while Ctrl+wheel zooms
+    std::optional<QPointF> m_grabbed;   // the spot being dragged, in inches: good at any zoom
 };
 
 PagePreview::PagePreview(QWidget* parent) : QScrollArea(parent)
@@ -86,8 +153,15 @@
         return;
     const double zoom = std::clamp(percent, kMinZoom, kMaxZoom);
     const bool changed = zoom != m_zoom;
+    // The spot to hold still is read at the old zoom, before the canvas changes size.
+    const QPointF point = m_canvas->zoomPoint();
+    const QPointF spot = m_canvas->spotAt(point);
     m_zoom = zoom;
     updateCanvas();
+    // While the canvas is hidden its resize is pending and the scroll bars keep their old ranges,
+    // so there is nothing sound to scroll by.
+    if (m_page && m_canvas->isVisible())
+        m_canvas->scrollSpotTo(spot, point);
     // The canvas is refreshed on every call, but zoomChanged fires only for a new value: asking
     // for 250 at 200 clamps to 200 and emits nothing.
     if (changed)
@@ -161,10 +235,13 @@
 {
     if (event->modifiers() & Qt::ControlModifier) {
         const int delta = event->angleDelta().y();
+        // setZoom holds the spot under the pointer for as long as this point is set.
+        m_canvas->setZoomPoint(event->position());
         if (delta > 0)
             zoomIn();
         else if (delta < 0)
             zoomOut();
+        m_canvas->setZoomPoint(std::nullopt);
         // One step per wheel event whatever the delta's size; the event is accepted even for a
         // purely horizontal turn, so Ctrl+wheel never scrolls the page.
         event->accept();
